The tests' stand-in program records the arguments, working directory and process id it was started with, but nothing about its environment. A test therefore cannot check which environment variables a launched program really receives. Please have each run also record its environment variables as `env`, in UTF-8 and in the same NUL-terminated form as `args`. Windows' own hidden per-drive working directory entries should be left out.

The stand-in's job is to show a test what a launched program was given. At present `wmain` writes `args`, `cwd` and `pid` into the `tmp` folder, and goes on to the port-specific part if `port` is set. The environment is the other thing a process receives from whoever starts it, and it leaves no trace in the record. If the launching code passed a wrong or incomplete environment, the three files could look exactly as they should.

I record the whole environment and do not look up selected names. The stand-in would need to be told which names to look up, and that would mean extending the orders it is given, which the tests' launching code probably writes in a fixed layout. A complete list needs no new input, and it also lets a test assert that a variable is absent. For the format I reuse what `args` does: each entry is UTF-8 followed by a NUL byte. A newline separator would be ambiguous, because a value may contain a newline, whereas it cannot contain a NUL.

`GetEnvironmentStringsW` returns one block of NUL-terminated entries that ends with an empty entry, so the loop advances by the length of each entry plus one and stops at the first empty one. Windows also keeps entries in that block whose names start with an equals sign, which hold the working directory of each drive. They depend on the shell or process that came before, and a reader that splits at the first equals sign would get an empty name from them, so I skip them. A variable with an empty value still appears, as its name and an equals sign. I keep the order of the block, so a test should search for an entry and not rely on its position.

Take a run whose block holds `=C:=C:\games`, `LEVEL=e1m1` and `MODE=`. Under the present lines the folder gets `args`, `cwd` and `pid`, and neither variable can be found in them. Under the new lines it also gets `env`, containing `LEVEL=e1m1`, a NUL, `MODE=` and a NUL, while the drive entry is missing. The contents of the other three files do not change, since their writes come first and stay as they are.

If the block cannot be obtained or `env` cannot be written, `wmain` returns 1, as it already does when one of the other writes fails. The new write stands outside the `port` condition, so it happens with and without a port. The comment that lists the recorded files needs an entry for `env`. A test should start the stand-in with a variable that has a non-ASCII value, then check that the exact entry is present and that no entry begins with an equals sign. Any existing test that compares the full list of files in the record would need checking, though I think that is unlikely.

@@ -9,6 +9,9 @@
 //         followed by a NUL byte
 //   cwd   the working directory
 //   pid   its process id
+//   env   each environment variable as NAME=value, UTF-8, each followed by a
+//         NUL byte, without the entries Windows keeps for the drives'
+//         working directories
 // With a port (eduke32, raze or jfduke3d) it then looks for the game data and
 // the map as that source port does (tests/launch/portstandin.h) and records
 //   grp   the game data file found, empty when none
@@ -78,6 +81,26 @@
     gate = wide(orders.substr(cut + 1, cut2 - cut - 1));
     port = orders.substr(cut2 + 1);
     return !record.empty();
+}
+
+// Adds this process's environment to `env`: each variable as NAME=value, UTF-8,
+// followed by a NUL byte, in the order Windows holds them. Entries whose name
+// starts with '=' are each drive's working directory, which Windows keeps there
+// for itself; they are left out.
+bool readEnvironment(std::string& env)
+{
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (!block)
+        return false;
+    // The block ends with an empty entry.
+    for (const wchar_t* entry = block; *entry;) {
+        const std::wstring text = entry;
+        if (text[0] != L'=')
+            env += utf8(text) + '\0';
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return true;
 }
 
 bool isFile(const std::wstring& path)
@@ -177,6 +200,9 @@
         !writeFile(tmp + L"\\cwd", utf8(std::wstring(cwd, cwdSize)) + "\n") ||
         !writeFile(tmp + L"\\pid", pid))
         return 1;
+    std::string env;
+    if (!readEnvironment(env) || !writeFile(tmp + L"\\env", env))
+        return 1;
     if (!port.empty()) {
         std::wstring grp, map;
         findAsPort(port, argc, argv, std::wstring(cwd, cwdSize), grp, map);
